The tests of `orvane fonts` check the JSON of a `--for` listing only for a regular face, so a wrong weight or italic value for any other face would pass. Please also cover a bold italic face, and a family whose regular and bold italic faces are both in use: `--for` should list both faces, and `--families` should show them as one family with both styles.

The exact JSON check for `--for` expects one object, with the style "Regular", `"weight": 400` and `"italic": false`. Those are also the values that a tool would print if it never read them from the font. A tool that always wrote 400 and false would pass this check, although anyone choosing a face by weight or slant would get wrong data. The check after it covers an empty array, so it says nothing about these two keys either.

The text check for `--families` has a similar limit. It uses `starts_with` on a family with the styles "Bold, Bold Italic, Italic, Regular", which shows that several styles can share a line. However, it does not look at what follows, so a second entry for the same family further down would go unnoticed. It also rests on whichever fonts are installed. A family that the test builds itself lets me count the entries exactly.

`FontFile` already has what I need: `EdgeTest()` gives a copy of the test font, and `Names`, `Weight` and `BoldAndItalic` change it. I put this into a small helper, `BoldItalicEdgeTest`, because two tests need the same face. It keeps the family "Edge Test" and sets the style to "Bold Italic", the weight to 700 and both style flags to true. I set the names and the numbers together so that the font does not contradict itself, since I have not checked which of them the tool relies on. Another installed font would avoid the helper, but the exact JSON would then depend on the machine.

With only the bold italic copy in use, `--for A --json` should print one object named "Edge Test Bold Italic" with `"weight": 700` and `"italic": true`. A tool with fixed values would print 400 and false here, which passes the present regular check but fails the new one. I compare the whole output as the existing check does, so the order of the keys and the layout are pinned for this face too.

With the regular file and the copy both in use, `--for A --json` should give an array of two faces, while `--families --json` should give an array of one family. I compare only the number of faces, because nothing here settles the order in which `--for` lists them. For the styles, the existing text check shows an alphabetical, comma-separated line, so the text for this family should start with "Edge Test", followed by "  styles: Bold Italic, Regular" on the next line. I stop at the end of that line, because the scripts of this font are not what this test is about. The family count needs an `ASSERT_EQ`, since the next check reads the first element.

@@ -45,6 +45,27 @@
     EXPECT_EQ(Output(folder, {"--for", "\u65E5", "--json"}), "[]\n");
 }
 
+// Writes a bold italic face for the family of EdgeTest.ttf into the folder and returns its path.
+std::string BoldItalicEdgeTest(const ToolFolder& folder)
+{
+    const std::string file = folder.Path("bolditalic.ttf");
+    FontFile::EdgeTest()
+        .Names("Edge Test", "Bold Italic", "Edge Test Bold Italic", "EdgeTest-BoldItalic")
+        .Weight(700)
+        .BoldAndItalic(true, true)
+        .Write(file);
+    return file;
+}
+
+TEST(ToolFontSearch, ABoldItalicFaceHasItsOwnWeightAndSlant)
+{
+    ToolFolder folder;
+    folder.UseFonts({BoldItalicEdgeTest(folder)});
+    EXPECT_EQ(Output(folder, {"--for", "A", "--json"}),
+              "[\n  {\"name\": \"Edge Test Bold Italic\", \"family\": \"Edge Test\", \"style\": "
+              "\"Bold Italic\", \"weight\": 700, \"italic\": true}\n]\n");
+}
+
 // DejaVu Sans has Georgian letters; Liberation has none.
 TEST(ToolFontSearch, FamiliesHaveStylesScriptsAndFeatures)
 {
@@ -80,6 +101,19 @@
         text.starts_with("Liberation Serif\n  styles: Bold, Bold Italic, Italic, Regular\n"
                          "  scripts: Latin "))
         << text;
+}
+
+TEST(ToolFontSearch, FacesOfOneFamilyAreOneFamily)
+{
+    ToolFolder folder;
+    folder.UseFonts({ORVANE_TEST_DATA "/EdgeTest.ttf", BoldItalicEdgeTest(folder)});
+    // --for lists faces, so both are there; --families puts them into a single entry.
+    EXPECT_EQ(Json::parse(Output(folder, {"--for", "A", "--json"})).size(), 2U);
+    const Json families = Json::parse(Output(folder, {"--families", "--json"}));
+    ASSERT_EQ(families.size(), 1U);
+    EXPECT_EQ(families.at(0).at("family"), "Edge Test");
+    const std::string text = Output(folder, {"--families"});
+    EXPECT_TRUE(text.starts_with("Edge Test\n  styles: Bold Italic, Regular\n")) << text;
 }
 
 TEST(ToolFontSearch, AVariableFamilyHasAxes)
